The synopsis lines in the usage text of vellicor-cli repeat by hand what the dispatch table already holds: subcommand names, positionals, options and accepted values. Run_Cli likewise has its own list of the subcommands whose exit code 1 means findings. A subcommand or option changed in the table can therefore leave the help or the exit code wrong without any error. Make the dispatch table the one place that decides the synopsis and this exit code rule. The usage text, the messages and the exit codes must stay exactly as they are today; the descriptions below the synopsis may remain hand-written.

The dispatch table returned by Subcommands() already describes the command line almost completely. Each row has the subcommand's name, its positionals as the usage shows them, and its options with a flag for whether they take a value, a flag for whether they are required, and the accepted values. Cli_Usage then spells out the same facts a second time as string literals, and its own comment admits that a change in the table has to be repeated there.

Run_Cli holds a third copy of table knowledge. When standard output cannot be written, it compares args[0] with "check", "diff" and "dump" to decide whether exit code 1 is reserved for findings. A new subcommand of that kind gets the wrong exit code unless somebody remembers this condition, and nothing in the compiler or in the table points to it.

I want the table to carry these facts and the other two places to read them. Most of the synopsis can be derived at once: the table rows stand in the same order as the synopsis lines, and the positionals and options within a row stand in the same order as in the text. Two things are missing from the table, and both concern options.

The first is the word that stands for a free value. The usage shows "--ip A.B.C.D" and "--ips FILE", but those rules have empty values, because values lists what is accepted. I cannot put "A.B.C.D" into values, since Parse would then take it as the only permitted text and refuse every real address. So Option_Rule gets a separate placeholder, which only the usage reads.

The second is the update subcommand, which has two synopsis lines, one with --ip and one with --ips. Both options have required set to false in the table, so a plain rendering would print one line with both in brackets and would change the help. I mark the two rules as alternative: the synopsis gets one line for each alternative option, without brackets, and the remaining options follow as usual. Parse keeps ignoring this mark, so what it accepts stays the same. Whether exactly one of them was given is probably judged by Run_Update, and I leave that there.

A simpler route would be a ready-made synopsis string in each row. That would move the literals next to the table data, but the values "0|1|2" would still be written twice within one row, so the duplication would only become shorter. Deriving the lines costs a few small helpers and removes the second copy altogether.

The descriptions below the synopsis stay as literals. They are prose with hand-set line breaks, and a description per row and per option would swell the table without removing a rule that the program acts on. The comment in Cli_Usage has to change accordingly: it should say that the synopsis follows the table, and that the descriptions and the exit code paragraph still need care when a row changes.

For the exit code, Subcommand gets a flag findings_scheme that defaults to false and is set for check, dump and diff. It goes after out_file, so the rows that end with an index such as 1 or 2 remain valid aggregate initialisers. The three marked rows must then give std::nullopt for out_file explicitly. The comment above the table speaks of the trailing number, which no longer fits rows that end in true, so I reword it to name the number after the run function.

Run_Cli now needs a row for a name, and Parse already searches for one with its own loop. I give both a common Find_Subcommand, which returns a null pointer for an unknown name. The loop in Parse keeps the last match while std::find_if stops at the first, but the names in the table are all different, so the result is the same. The pointers still refer to the static vector, so they stay valid until the program ends.

Parse also joins the positionals for its message about a wrong number of names, and the synopsis needs exactly that join. One helper, Positional_Names, serves both and puts a blank before each name. For build without a folder the present loop gives " CONFIG_DIR" and the message "build takes CONFIG_DIR"; with the helper the text is the same, character for character.

The script and update rows show how the synopsis works out. For script the literal today is "  vellicor-cli script CONFIG_DIR OUT_FILE --ip A.B.C.D --option 0|1|2 --read-back 0|1". The new code starts with the name and the two positionals, then appends "--ip" with its placeholder and the other two options with their values, all without brackets because they are required, and arrives at the same line. For update, the pass for --ip skips --ips and yields "--ip A.B.C.D [--option 0|1|2] [--read-back 0|1]", and the pass for --ips yields the second line with "--ips FILE".

For the exit code, take check with a result of 0 and an output stream that fails on flush. Today the comparison with "check" is true and Run_Cli returns Cli_Trouble; with the flag read from the row it returns Cli_Trouble as well. For build with 0 the flag is false and the result is still Cli_Bad_Input. An empty argument list must not reach args[0], so the check for args.empty() stays in front of the lookup. An unknown name such as "foo" gives a null pointer, hence false, and the usage error keeps its code.

Json_Flag needs no change, because the new members of Option_Rule have defaults: it takes no value, so no placeholder is read, and as it is neither required nor alternative it appears as "[--json]". The lines for --help and --version belong to no row and remain literals after the generated ones. The signatures of Cli_Usage and Run_Cli stay as they are, so callers have nothing to adapt.

The existing tests compare the output of --help with Cli_Usage() itself, so they cannot notice a changed synopsis. A test should therefore pin the synopsis as literal text, above all the two update lines, the unbracketed options of script and the "[--bank 1|2|3] [--json]" of dump. A second test should use a failing output stream and expect 2 for check, diff and dump, and 1 for a subcommand outside that group that succeeds otherwise.

@@ -35,6 +35,11 @@
     bool takes_value = true;
     bool required = true;
     std::string_view values = {}; // the values it takes, as the usage shows them ("0|1|2")
+    // What the usage shows for a free value ("FILE"); read only when there are no `values`.
+    std::string_view placeholder = {};
+    // One of several options of which a call gives one: the usage has a line for each. Parse does
+    // not look at this.
+    bool alternative = false;
 };
 
 // True when `value` is one of the "|"-separated `values`; any value is when there are none.
@@ -69,6 +74,8 @@
     // The positional that names a file the subcommand writes, which must never be one of the
     // own files of the configuration the first positional names.
     std::optional<std::size_t> out_file = std::nullopt;
+    // Its exit code 1 means findings, a difference or damage, so trouble has to be Cli_Trouble.
+    bool findings_scheme = false;
 };
 
 // Takes no value and may be left out; shared by the subcommands that can answer in JSON.
@@ -76,33 +83,87 @@
 
 // The dispatch table: one line per subcommand.
 const std::vector<Subcommand>& Subcommands() {
-    // Built on the first call and constant afterwards, so the pointers Parse takes to its entries
-    // stay valid until the program ends. The trailing number is an index into the positionals: 1
-    // is OUT_FILE after CONFIG_DIR, while export needs 2 because the table name stands between
-    // them.
+    // Built on the first call and constant afterwards, so the pointers Find_Subcommand gives to
+    // its entries stay valid until the program ends. The number after the run function is an index
+    // into the positionals: 1 is OUT_FILE after CONFIG_DIR, while export needs 2 because the table
+    // name stands between them. The usage lists the subcommands and options in this order.
     static const std::vector<Subcommand> subcommands = {
         {"build", {"CONFIG_DIR"}, {}, Run_Build},
         {"esi", {"CONFIG_DIR", "OUT_FILE"}, {}, Run_Esi, 1},
         {"script",
          {"CONFIG_DIR", "OUT_FILE"},
-         {{"--ip"}, {"--option", true, true, "0|1|2"}, {"--read-back", true, true, "0|1"}},
+         {{"--ip", true, true, {}, "A.B.C.D"},
+          {"--option", true, true, "0|1|2"},
+          {"--read-back", true, true, "0|1"}},
          Run_Script,
          1},
         {"update",
          {"CONFIG_DIR"},
-         {{"--ip", true, false},
-          {"--ips", true, false},
+         {{"--ip", true, false, {}, "A.B.C.D", true},
+          {"--ips", true, false, {}, "FILE", true},
           {"--option", true, false, "0|1|2"},
           {"--read-back", true, false, "0|1"}},
          Run_Update},
-        {"check", {"CONFIG_DIR"}, {Json_Flag}, Run_Check},
-        {"dump", {"FILE"}, {{"--bank", true, false, "1|2|3"}, Json_Flag}, Run_Dump},
-        {"diff", {"CONFIG_A", "CONFIG_B"}, {Json_Flag}, Run_Diff},
+        {"check", {"CONFIG_DIR"}, {Json_Flag}, Run_Check, std::nullopt, true},
+        {"dump",
+         {"FILE"},
+         {{"--bank", true, false, "1|2|3"}, Json_Flag},
+         Run_Dump,
+         std::nullopt,
+         true},
+        {"diff", {"CONFIG_A", "CONFIG_B"}, {Json_Flag}, Run_Diff, std::nullopt, true},
         {"export", {"CONFIG_DIR", "nmea|ethercat", "OUT.csv"}, {}, Run_Export, 2},
         {"import", {"CONFIG_DIR", "nmea|ethercat", "IN.csv"}, {}, Run_Import},
         {"report", {"CONFIG_DIR", "OUT_FILE"}, {}, Run_Report, 1},
     };
     return subcommands;
+}
+
+// The table entry called `name`, or nullptr when there is none.
+const Subcommand* Find_Subcommand(std::string_view name) {
+    const std::vector<Subcommand>& all = Subcommands();
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [name](const Subcommand& s) { return s.name == name; });
+    return found == all.end() ? nullptr : &*found;
+}
+
+// The names of the positionals, each after a blank.
+std::string Positional_Names(const Subcommand& s) {
+    std::string names;
+    for (const std::string_view name : s.positionals) {
+        names += " " + std::string(name);
+    }
+    return names;
+}
+
+// The option as the synopsis shows it, in brackets when it may be left out.
+std::string Option_Text(const Option_Rule& option) {
+    std::string text(option.name);
+    if (option.takes_value) {
+        text += " " + std::string(option.values.empty() ? option.placeholder : option.values);
+    }
+    return option.required || option.alternative ? text : "[" + text + "]";
+}
+
+// The usage lines of one subcommand: one for each alternative option, or a single line when it
+// has none.
+std::string Synopsis(const Subcommand& s) {
+    const auto line_with = [&s](const Option_Rule* chosen) {
+        std::string line = "  vellicor-cli " + std::string(s.name) + Positional_Names(s);
+        for (const Option_Rule& option : s.options) {
+            if (!option.alternative || &option == chosen) {
+                line += " " + Option_Text(option);
+            }
+        }
+        return line + "\n";
+    };
+    std::string lines;
+    for (const Option_Rule& option : s.options) {
+        if (option.alternative) {
+            lines += line_with(&option);
+        }
+    }
+    return lines.empty() ? line_with(nullptr) : lines;
 }
 
 // Ends the options: every argument after it is a name, even one that starts with "-".
@@ -130,13 +191,9 @@
         return std::string("no subcommand given");
     }
     Parsed parsed;
-    for (const Subcommand& s : Subcommands()) {
-        // Only the first argument is compared, so options cannot stand before the subcommand:
-        // "--json check" is reported as an unknown subcommand '--json'.
-        if (args[0] == s.name) {
-            parsed.subcommand = &s;
-        }
-    }
+    // Only the first argument is looked up, so options cannot stand before the subcommand:
+    // "--json check" is reported as an unknown subcommand '--json'.
+    parsed.subcommand = Find_Subcommand(args[0]);
     if (parsed.subcommand == nullptr) {
         return "unknown subcommand '" + args[0] + "'";
     }
@@ -184,11 +241,7 @@
     // takes CONFIG_DIR". Passing this check is what lets the subcommands index positionals without
     // a test.
     if (invocation.positionals.size() != s.positionals.size()) {
-        std::string names;
-        for (const std::string_view name : s.positionals) {
-            names += " " + std::string(name);
-        }
-        return std::string(s.name) + " takes" + names;
+        return std::string(s.name) + " takes" + Positional_Names(s);
     }
     // Can only be decided after the loop, since options may stand in any order. Optional ones that
     // are absent stay out of the map, and Value then returns the caller's fallback.
@@ -344,21 +397,14 @@
 }
 
 std::string Cli_Usage() {
-    // Written by hand, apart from the dispatch table: a subcommand, option or value changed there
-    // has to be changed here as well. The same text answers --help on standard output and follows
-    // a usage error on standard error.
-    return "Usage:\n"
-           "  vellicor-cli build CONFIG_DIR\n"
-           "  vellicor-cli esi CONFIG_DIR OUT_FILE\n"
-           "  vellicor-cli script CONFIG_DIR OUT_FILE --ip A.B.C.D --option 0|1|2 --read-back 0|1\n"
-           "  vellicor-cli update CONFIG_DIR --ip A.B.C.D [--option 0|1|2] [--read-back 0|1]\n"
-           "  vellicor-cli update CONFIG_DIR --ips FILE [--option 0|1|2] [--read-back 0|1]\n"
-           "  vellicor-cli check CONFIG_DIR [--json]\n"
-           "  vellicor-cli dump FILE [--bank 1|2|3] [--json]\n"
-           "  vellicor-cli diff CONFIG_A CONFIG_B [--json]\n"
-           "  vellicor-cli export CONFIG_DIR nmea|ethercat OUT.csv\n"
-           "  vellicor-cli import CONFIG_DIR nmea|ethercat IN.csv\n"
-           "  vellicor-cli report CONFIG_DIR OUT_FILE\n"
+    // The synopsis follows the dispatch table. The descriptions and the exit codes below it are
+    // written by hand, so a change in the table may have to be described here as well. The same
+    // text answers --help on standard output and follows a usage error on standard error.
+    std::string usage = "Usage:\n";
+    for (const Subcommand& s : Subcommands()) {
+        usage += Synopsis(s);
+    }
+    return usage +
            "  vellicor-cli --help | -h\n"
            "  vellicor-cli --version\n"
            "\n"
@@ -433,8 +479,8 @@
     // Meaningful only after the flush, as buffered text may fail no earlier than that.
     if (!out) {
         Report_Failure(Failure::Text(Msg_File_Not_Writable).literal("standard output"), io);
-        const bool findings_scheme =
-            !args.empty() && (args[0] == "check" || args[0] == "diff" || args[0] == "dump");
+        const Subcommand* subcommand = args.empty() ? nullptr : Find_Subcommand(args[0]);
+        const bool findings_scheme = subcommand != nullptr && subcommand->findings_scheme;
         // A build that returned 0 becomes 1 and a usage error keeps its 2, while check, diff and
         // dump give 2 whatever they had found.
         return findings_scheme ? Cli_Trouble : code == Cli_Success ? Cli_Bad_Input : code;
